When the two logs in the determinism test differ, the failure message does not say where they diverge, which is hard to find by eye in a long log. Report the position of the first difference and what each run logged there, so the nondeterminism can be traced.

TheSameSeedAndInputGiveTheSameLog compares the two logs with a bare EXPECT_EQ(first, second). When they differ, GoogleTest prints both strings, and for multi-line strings a line diff as well, but nothing states where the runs diverged. That point matters most here, because once a run goes off course, the lines after it probably differ too, and only the first one is close to the cause.

I want to keep the byte-for-byte comparison as it is and stream an extra message into it. Comparing line by line with one expectation per line would bury the first difference under its consequences, and splitting into lines could also hide a missing final newline. A small function, firstDifference, can walk both strings while their bytes agree, count newlines and remember where the current line starts. It needs only std::string operations, so no new header is required. The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra work.

Take "a\nb\nc\n" against "a\nx\nc\n". Today the assertion fails with the two values and the generic diff. With the change it also says that the logs part at line 2, column 1, with b from the first run and x from the second. If the second log is just "a\n", the position is again line 2, column 1, but the second run shows <end of log>, so a log that stops early is not mistaken for one with an empty line.

The column is there for differences that the line text alone does not reveal. For "a\n" against "a", both runs show the same text a, yet the report gives line 1, column 2, which is where the newline is missing. The function assumes that the logs differ, and the failed assertion guarantees that. What the test accepts or rejects stays the same, so the existing replays are enough to pin down the pass condition; the three cases above are the ones to check the message against.

@@ -26,6 +26,25 @@
 
 std::ostream& operator<<(std::ostream& os, const Replay& r) { return os << r.scene; }
 
+// Where two differing logs part: the line and column, and that line as each run logged it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& log) {
+    return lineStart < log.size() ? log.substr(lineStart, log.find('\n', lineStart) - lineStart)
+                                  : std::string("<end of log>");
+  };
+  return "the logs part at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  first run:  " + lineOf(first) + "\n  second run: " + lineOf(second);
+}
+
 class Determinism : public ::testing::TestWithParam<Replay> {
  protected:
   fs::path tmp = fs::temp_directory_path() / ("football-determinism-" + std::to_string(::getpid()) + "-" + GetParam().bot);
@@ -53,7 +72,7 @@
   const std::string first = log("first", "7");
   const std::string second = log("second", "7");
   EXPECT_NE(first.find("ad loaded."), std::string::npos) << "the ad network's notifications are part of the log";
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 const Replay kReplays[] = {
